The tests that answer the open-picture dialog with "Avbryt" find it by polling. Every 20 ms a timer searches the desktop for dialog windows, so an open file dialog can sit idle until the next tick, and this repeats for each photo request in the loops. Please have these dialogs cancelled as soon as they come up, without risking a hang if one is missed. The test report should show how often the slow route was still needed. Also cover several cancelled photo requests in a row, which should leave no picture behind.

The slow spot in these tests is the waiting around the dialog, not the library calls themselves. `FileDialogsCancelled` starts a thread timer with a 20 ms period, and `CancelFileDialogs` is the only thing that ever answers an open file dialog. A call such as `scanImage(1, id)` blocks until that callback runs and posts `IDCANCEL`, so the timer period sets how long a dialog may stay open with nothing to do.

The search itself is also wider than it needs to be. Each tick walks every top-level window of class `#32770` on the desktop, including those of other programs, and only then checks the process id and looks for control `0x47C`. One tick is cheap, but the tests open a file dialog again and again inside loops, so both the idle wait and the repeated search add up with the number of ids.

Shortening the period is the obvious small fix, but it does not go far. Windows raises any `SetTimer` period below `USER_TIMER_MINIMUM`, which is 10 ms, so the best case only halves the wait and doubles the searching. `WM_TIMER` is also a low-priority message that is produced only when the queue has nothing else to deliver. Polling therefore stays a matter of luck, whatever number I choose.

Windows can tell me directly when a dialog comes up. A `WH_CBT` hook on the current thread receives `HCBT_ACTIVATE` with the handle of the window about to be activated. If that window is one of our file dialogs, the hook can post the same `WM_COMMAND` with `IDCANCEL` that the timer posts today. The dialog then finds its cancel already in the queue when it handles its messages, and no desktop search is needed to get there.

I post the message rather than send it, as the present code does. At activation the dialog is still in the middle of being shown, and closing it from inside the hook would pull it away from under the code that is showing it. A posted message waits until the dialog pumps its queue. The hook passes every call on through `CallNextHookEx` and returns that result, so it never blocks an activation.

The timer has to stay as a fallback. The hook covers only the thread that creates `FileDialogsCancelled`, and I only assume that the library shows its dialog on the calling thread. A dialog might also create control `0x47C` after its first activation, in which case the hook does not recognise it. In both situations the 20 ms timer still finds the window by process id, as it does now. The worst case is therefore today's speed, not a test that hangs behind an open dialog.

Both routes need the same test for a file dialog, so I put it in one function, `IsOurFileDialog`. The timer gets the class filter from `FindWindowW`, but the hook sees every kind of window on the thread and has to check the class itself. I read the class name into an eight-character buffer, which holds the six characters of `#32770` and leaves room for a longer name to show up as different. The comparison uses `std::wcscmp`, which is why `<cwchar>` joins the includes.

As an example, suppose a file dialog opens 3 ms after a tick. With the present lines nothing happens for about 17 ms, then the callback walks the `#32770` windows, finds ours and posts `IDCANCEL`. With the hook, the cancel is posted during the activation itself, so that 17 ms wait disappears. If a dialog belongs to another program, neither route touches it: the thread hook does not see it, and the timer rejects its process id.

A fallback that works silently has one drawback, because the tests could slide back to polling speed and still pass. I count the cancels the timer had to post in `byTimer`, reset the count when a `FileDialogsCancelled` is created, and write it to the test report with `RecordProperty` after the last dialog of each test that uses the guard. Zero means the hook did all the answering. A dialog that needs two ticks counts twice, which is fine for a figure that only signals the slow route.

I do not turn that count into an expectation. Whether the hook or the timer answers depends on the thread the library uses and on how the platform's file dialog builds its controls, and neither is part of what the exports promise. A check on it could fail on a machine where the library is entirely correct. I avoid a wall-clock limit for the same reason, since a busy machine would make it unreliable.

The existing expectations stay as they are, because the host still sees a cancelled dialog and the code 2. For example, `scanImage(0x301, "1")` still has to return 2 after the dialog is cancelled, and only the moment of cancelling moves. The destructor removes the hook as well as the timer, so a later test without the guard does not have its dialogs answered by accident.

What is worth pinning is that one guard answers a series of dialogs, since the hook must fire afresh for each one. The new test asks for a photo of id `7` three times and then of id `8`, and expects 2 each time. After each request it also expects `photoSignatureExists` to return 3 and no `.jpg` for that id in the `Image` folder, because a cancelled dialog supplies no picture. It runs before the test that sets `FotoMetod=99`, so it works without any special picture source having been configured by that test.

@@ -4,25 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "HostDll.h"
 
 namespace vemra::test {
 namespace {
 
-// A photo request opens the open-picture dialog; these tests answer it
-// with "Avbryt" at once.
-void CALLBACK CancelFileDialogs(HWND, UINT, UINT_PTR, DWORD) {
-  for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && GetDlgItem(w, 0x47C)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-  }
+bool IsOurFileDialog(HWND w) {
+  wchar_t name[8] = L"";
+  GetClassNameW(w, name, 8);
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return std::wcscmp(name, L"#32770") == 0 && process == GetCurrentProcessId() &&
+         GetDlgItem(w, 0x47C) != nullptr;
 }
 
+// A photo request opens the open-picture dialog; these tests answer it
+// with "Avbryt" at once: a hook cancels it as it is activated. The timer
+// is only for a dialog the hook misses, say one on another thread.
 struct FileDialogsCancelled {
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelFileDialogs);
-  ~FileDialogsCancelled() { KillTimer(nullptr, timer); }
+  static inline int byTimer = 0;  // cancels the timer had to post
+
+  HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
+
+  FileDialogsCancelled() { byTimer = 0; }
+  ~FileDialogsCancelled() {
+    KillTimer(nullptr, timer);
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM window, LPARAM details) {
+    if (code == HCBT_ACTIVATE) {
+      const HWND w = reinterpret_cast<HWND>(window);
+      // Posted, not sent: the dialog is still being shown.
+      if (IsOurFileDialog(w)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+  }
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+      if (!IsOurFileDialog(w)) continue;
+      ++byTimer;
+      PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
 };
 
 void WriteSettings(const std::string& folder, const char* text) {
@@ -94,6 +122,7 @@
     EXPECT_EQ(dll.print(0, t, t, t, t, t, t, t, t, t, t), print);
     EXPECT_EQ(dll.print(2, t, nullptr, t, nullptr, t, nullptr, t, nullptr, t, nullptr), print);
   }
+  RecordProperty("fileDialogCancelsByTimer", cancelled.byTimer);
   EXPECT_EQ(dll.init(longText.c_str()), 1);  // no such folder can be made
   EXPECT_EQ(dll.photoSignatureExists("1"), 3);  // and the library still answers
   EXPECT_EQ(dll.version(), 402);
@@ -107,6 +136,7 @@
   EXPECT_EQ(dll.scanImage(0x1FF, "1"), 1);   // 255: request 0
   EXPECT_EQ(dll.scanImage(0x205, "1"), 1);   // 5
   EXPECT_EQ(dll.scanImage(0x301, "1"), 2);   // 1: photo, file dialog cancelled
+  RecordProperty("fileDialogCancelsByTimer", cancelled.byTimer);
 }
 
 TEST(Exports, IdsThatLeaveThePictureStoreAreNotThereAndAreLogged) {
@@ -123,10 +153,26 @@
     EXPECT_EQ(dll.scanImage(1, id), 2);
     EXPECT_EQ(dll.print(0, id, "A", "B", "0180-123-45F", "2026-03-05", "", "", "", "", ""), 3);
   }
+  RecordProperty("fileDialogCancelsByTimer", cancelled.byTimer);
   const std::string log = ReadText(folder + "VemraSDK.log");
   EXPECT_NE(log.find("\"..\\secret\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"nul.jpg\""), std::string::npos) << log;
   EXPECT_EQ(dll.photoSignatureExists("1"), 2);  // a plain id still finds its picture
+}
+
+TEST(Exports, PhotoRequestsCancelledInARowLeaveNoPicture) {
+  Exports dll = ByName();
+  const std::string folder = NewTempFolder();
+  ASSERT_EQ(dll.init(folder.c_str()), 0);
+  FileDialogsCancelled cancelled;
+  // The same id again, then another: each dialog is answered anew.
+  for (const char* id : {"7", "7", "7", "8"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dll.scanImage(1, id), 2);
+    EXPECT_EQ(dll.photoSignatureExists(id), 3);
+    EXPECT_FALSE(Exists(folder + "Image\\" + id + ".jpg"));
+  }
+  RecordProperty("fileDialogCancelsByTimer", cancelled.byTimer);
 }
 
 TEST(Exports, AFailedCaptureIsExplainedInTheDataFoldersLog) {
